When a shipped picture is missing, the station art tests are hard to act on. The shared picture lookup answers only yes or no, so a failure does not give the file name that was searched for. An unreadable folder looks the same as one missing file. The bridge and tunnel pieces test also repeats the failure for the same picture at each span length that uses it. Failures of this lookup should name the file pattern or explain why the folder could not be searched, and the bridge test should report each distinct problem once. What passes or fails must not change.

HasPicture builds a file name prefix from the number, frame and two name fields, then searches the kind's folder for a regular file that starts with that prefix and ends in ".tga". It returns a plain bool. The prefix is the one thing an artist needs in order to supply the missing picture, and it is discarded on return. A failing EXPECT_TRUE around the call can then print only the expression, "false", and whatever text the test adds by hand.

The bool also merges three different causes. A kind without a Textures row returns false at once. A folder that cannot be opened sets ec, but nothing reads ec, so the loop runs zero times and the function returns false. A readable folder without the file returns false as well. If a kind's folder is missing under "gamedata/", every lookup in it therefore looks like missing art, although the folder is the real cause.

I let HasPicture return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so tests that wrap the call that way get the file name without changing. The alternative is a second helper that formats the expected name for each failure message. That would repeat the five arguments at each check, and the printed name could drift from the one the search uses. Building the message from the same prefix and path variables avoids both problems.

Take kind 10, number 12, frame 4, turn 1 and second field 0. The prefix is "012_0_04_01_00_". Today a missing file gives false and nothing more. With the richer result the message is "no file ", then "gamedata/" and the kind's folder, then "/012_0_04_01_00_*.tga". If the folder itself cannot be opened, the message is "cannot read folder" with the path and the text of ec. The matching rule stays as it is, so a picture found today is still found.

The station parts test does not use EXPECT_TRUE. It collects lines in the set named missing, so it would not show the new message by itself. I keep the result in a variable and append its message to the line. The existing words about station kind, part frame and turn stay, because they say who needs the picture, while the message says which file is absent. The same kind, frame and turn always produce the same message, so repeated parts still collapse into one line.

The bridge and tunnel test has a different problem: it checks every image of every piece inside loops over length and axis. If one image is missing and the spans of lengths 5, 6 and 7 all use it, the present EXPECT_TRUE fails at least three times for one file, and the texts differ only in the length. I keep a set named reported, keyed by the lookup's message, and add a failure only when the insertion is new. The example then gives one failure, which names the file and the first route type, length and axis that needed it. An unreadable folder also shrinks to one failure, since its message is the same for every image.

Reporting at the point of discovery is better here than collecting everything for the end of the test. The ASSERT_EQ on image.set just above can leave the test early, and failures already added survive that. The old text also gave the number, frame and first field. I leave those out of the hand-written part because the file pattern already holds all three, along with the second field.

No expectation becomes weaker: each distinct missing picture still adds at least one failure, so the test still fails whenever any image is absent. AssertionResult converts to bool implicitly, which is enough for the conditions that test it. A manual check worth doing is to rename one deck picture and confirm that a single failure names it, then to rename the folder that holds it and confirm that the folder is blamed.

@@ -50,20 +50,25 @@
     }
 
     // Whether a picture of (kind, number, frame, fieldA, fieldB) at zoom
-    // variant 0 lies in the kind's folder under the naming scheme.
-    static bool HasPicture(int32_t kind, int32_t number, int32_t frame, int32_t a, int32_t b) {
+    // variant 0 lies in the kind's folder under the naming scheme. A failure
+    // names the file looked for, or says why its folder was not searched.
+    static ::testing::AssertionResult HasPicture(int32_t kind, int32_t number, int32_t frame, int32_t a,
+                                                 int32_t b) {
         const char* folder = TexturesTable::GetVirtualDirNameOf(kind);
         if (!folder)
-            return false;
+            return ::testing::AssertionFailure() << "graphic set " << kind << " has no row in Textures";
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%03d_0_%02d_%02d_%02d_", number, frame, a, b);
+        const std::string path = std::string("gamedata/") + folder;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string("gamedata/") + folder, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && name.rfind(prefix, 0) == 0 && name.ends_with(".tga"))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot read folder " << path << ": " << ec.message();
+        return ::testing::AssertionFailure() << "no file " << path << "/" << prefix << "*.tga";
     }
 };
 
@@ -87,9 +92,12 @@
                 const int32_t turn = part.c >= 5 && part.c <= 8 ? (r + part.c - 5) % 4
                                      : part.c == 0              ? r
                                                                 : (r + part.f) % 4;
-                if (!HasPicture(kStationKind, row->GrafikIndex, part.v, turn, 0))
+                const ::testing::AssertionResult found =
+                    HasPicture(kStationKind, row->GrafikIndex, part.v, turn, 0);
+                if (!found)
                     missing.insert("station kind " + std::to_string(kind) + " part frame " +
-                                   std::to_string(part.v) + " turn " + std::to_string(turn));
+                                   std::to_string(part.v) + " turn " + std::to_string(turn) + ": " +
+                                   found.message());
             }
     }
     EXPECT_GT(kinds, 0);
@@ -223,6 +231,7 @@
     InstallPath() = "gamedata";
     InstallPictureLookup(CurrentWorld());
     int32_t spans = 0, images = 0, longPieces = 0;
+    std::set<std::string> reported; // each problem once, however many spans meet it
     for (int32_t row = 0; row < RouteBuilderTable::RowCount(); ++row) {
         const RouteBuilderRow* r = RouteBuilderTable::Find(row);
         if (!r || r->ConstructionCost <= 0 || r->IsBridge == 0)
@@ -240,10 +249,12 @@
                     for (const SpriteRef& image : span.GetDrawImages()) {
                         ++images;
                         ASSERT_EQ(image.set, kRouteKind);
-                        EXPECT_TRUE(HasPicture(kRouteKind, image.number, image.frame,
-                                               std::max(image.nameFieldA, 0), std::max(image.nameFieldB, 0)))
-                            << "route type " << row << " length " << length << " piece row " << image.number
-                            << " frame " << image.frame << " field " << image.nameFieldA;
+                        const ::testing::AssertionResult found =
+                            HasPicture(kRouteKind, image.number, image.frame, std::max(image.nameFieldA, 0),
+                                       std::max(image.nameFieldB, 0));
+                        if (!found && reported.insert(found.message()).second)
+                            ADD_FAILURE() << found.message() << ", first needed by route type " << row
+                                          << " length " << length << (alongX ? " along x" : " along y");
                     }
                 }
             }
